Translations can break a line only with a real newline character. Translators and translation tools also write the HTML break tag, and today that tag appears on screen as literal characters and ends up in the accessible name too. Please accept `<br>`, `<br/>` and `<br />`, in any letter case, as a line break in both the rich text and the plain text. If the tag is directly followed by a line ending, with or without indentation around it, the two together should count as one break. Newline characters on their own must keep working as they do now.

The markup that `markupTags()` recognises consists of four things: an opening link with a double-quoted `href`, `</a>`, `<colored>` and `</colored>`. A line break is not among them. Breaks come only from `escaped`, which escapes the text and then replaces each newline character with `<br>`. The class description in the header lists line breaks as part of the markup, so a translator can reasonably expect the usual HTML tag to work as well.

Take the input `One<br/>two`. The pattern does not match the tag, so the whole string goes through `escaped` and comes out as `One&lt;br/&gt;two` inside the outer span. The user then sees the angle brackets. `toPlainText` removes only what the pattern matches, so it returns `One<br/>two` unchanged, and a screen reader may well read the tag aloud. With the new behaviour the rich text contains `One<br>two`, and the plain text is `One`, a newline character and `two`.

The shared pattern is the right place to recognise the tag, because the file comment promises that a tag is either recognised by both conversions or left alone by both. I could instead replace `<br>` with a newline in the constructor before either conversion runs. However, `toRichText` and `toPlainText` are public static functions, so a direct caller would still get the literal tag. Putting the replacement into `escaped` would cover the rich text only and would let the two conversions drift apart.

Matching the tag is not enough for the plain text. `toPlainText` currently deletes every match, which is correct for links and colour tags because they wrap words without separating them. A deleted break would join its neighbours, so `One<br>two` would become `Onetwo` in the accessible name. I therefore walk the matches in the same way as `toRichText` does: copy the text before each match, move `at` to the end of the match, and append a newline only when the match is a break. For the other tags this gives the same result as removing them.

Both conversions now have to ask whether a match is a break, so I put that question into a small helper, `isLineBreak`. It checks whether the matched text starts with `<br`, ignoring case. That is unambiguous, because no other alternative in the pattern can start that way. The check cannot be an equality test like the one for `<colored>`, since the matched text may contain a space, a slash or a swallowed line ending. The new branch in `toRichText` also has to come before the final `else`, which would otherwise emit `</span>` for a break and close a span too early.

The less obvious case is a tag that is followed by a real line ending. Someone who writes `<br>` in a translation file often starts a new source line right after it, and may indent that line. For `One<br>`, a newline, two spaces and `two`, a pattern that matched only the tag would produce one break from the tag and another from the newline, which leaves an unwanted blank line. I let the match optionally include spaces or tabs, one line ending with or without a carriage return, and the indentation after it. The rich text is then `One<br>two`, and the plain text contains a single newline.

Only one line ending is absorbed, and that is deliberate. If the tag is followed by two newline characters, the first belongs to the tag and the second still goes through `escaped`, so the author gets the blank line that the empty source line suggests. Spaces after a tag with no line ending behind them are not part of the match either, because the optional group requires a newline. They stay in the text as written.

The pattern remains narrow in other respects. `<br` must be followed by optional whitespace, an optional slash and the closing bracket, so `<brown>` and `<br class="x">` are still shown as characters. The existing case-insensitive option covers `<BR>`. The new alternative has no capturing group, so `captured(1)` still holds the link target. A break inside `<colored>` or inside a link needs no special treatment, since it adds nothing that has to be closed.

One visible consequence is that a text which means to display the literal characters `<br>` can no longer do so through this markup. The same is already true of `<colored>`, and it is an unlikely wish for translated interface text, but existing translations should still be checked for it.

Tests should pin both conversions for the three spellings and for an upper-case tag, and should check that the plain text keeps the words apart. They should also cover a tag followed by an indented line, where one break is expected, and a tag followed by two newlines, where two are expected. A newline without a tag and an unknown tag such as `<brown>` belong in the same set, so that the existing behaviour is held in place. A break between `<colored>` and `</colored>` would guard the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Turns translated text with a small markup into HTML for a QLabel and into plain text for screen
- * readers. Both conversions share one pattern, so a tag is either recognised by both or left as
+ * readers. The markup is links, <colored> and line breaks, where a break is either a newline
+ * character or a <br> tag. Both conversions share one pattern, so a tag is either recognised by both or left as
  * ordinary characters by both. The constructor feeds the HTML to the label and the plain form to
  * its accessible name, then enables link handling if the text holds a link.
  */
@@ -14,7 +15,11 @@
 const QRegularExpression &markupTags()
 {
     static const QRegularExpression tags(
-        QStringLiteral(R"re(<a\s+href\s*=\s*"([^"]*)"\s*>|</a>|<colored>|</colored>)re"),
+        // A break tag takes one directly following line ending with it, together with the blanks
+        // around that ending. Translators often start a new source line after the tag, and the two
+        // would otherwise add up to an empty line.
+        QStringLiteral(R"re(<a\s+href\s*=\s*"([^"]*)"\s*>|</a>|<colored>|</colored>)re"
+                       R"re(|<br\s*/?>(?:[ \t]*\r?\n[ \t]*)?)re"),
         QRegularExpression::CaseInsensitiveOption);
     return tags;
 }
@@ -24,6 +29,13 @@
     // Escaping comes first; done afterwards it would turn the inserted line breaks into visible
     // text.
     return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Whether a match of markupTags() is a line break.
+bool isLineBreak(const QRegularExpressionMatch &match)
+{
+    // Only the start is compared: the match may also hold a slash, blanks and a line ending.
+    return match.captured(0).startsWith(QLatin1String("<br"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -49,6 +61,9 @@
                               : QStringLiteral("<a href=\"%1\">").arg(target);
         } else if (tag == QLatin1String("</a>")) {
             html += QStringLiteral("</a>");
+        } else if (isLineBreak(match)) {
+            // Written in one form, whichever spelling the translation uses.
+            html += QStringLiteral("<br>");
         } else if (tag == QLatin1String("<colored>")) {
             html += QStringLiteral("<span style=\"color:%1\">").arg(highlightColor.value_or(color).name());
         } else {
@@ -62,8 +77,19 @@
 
 QString TextWithHighlight::toPlainText(const QString &text)
 {
-    QString plain = text;
-    plain.remove(markupTags());
+    QString plain;
+    qsizetype at = 0;
+    auto it = markupTags().globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        plain += text.mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+        // Links and colours wrap words and vanish without a trace. A break separates words, so
+        // dropping it would run its neighbours together.
+        if (isLineBreak(match))
+            plain += QLatin1Char('\n');
+    }
+    plain += text.mid(at);
     return plain;
 }
 
